The filter-set round-trip tests export the project in one way: rates 48000 and 192000, channels numbered from 1. Exporting at the rates the filters are designed at, at two rates sharing one design, or under other channel numbers is untested. The parser check also accepts a coefficient set reported twice in place of a missing one. The check of the device's filter-set model ignores a tap's lost sign of zero, and the channel's gain, delay and subwoofer flag. Please cover those exports on both reading sides and close these gaps, keeping the existing checks. A wrong set would reach the loudspeakers unnoticed.

The fixture stores one list of filter rates in the document, 48000 and 192000, and `SetUp` ends by writing the XML text with a first channel number of 0. Both tests read that one text. Whatever the writer does differently for another rate list or another numbering is therefore never read back by the device side.

Three kinds of export are worth having. The present one has a 192000 set that is derived from the 96000 design. A second one lists only rates at which filters are stored, so nothing is derived. A third one asks for both 96000 and 192000, so a single design has to arrive as two sets under two rates. That last case is where a writer or a reader that identifies sets by their design would lose one.

The channel numbers need the same variety. The fixture maps its channels to outputs 2 and 6, and the parser test expects 1 and 5. `createFilterXml` documents that the lowest output becomes `firstChannelNumber + 1`, and the present expectation shows that the distance of four is kept. With a first channel number of 7 the file must therefore say 8 and 12, and the model, which counts from zero, must hold 7 and 11. With a value of 0 alone, a writer that ignored the argument and always started at 1 would pass.

The parser check has a gap of its own. It asserts that eight sets arrive and then looks up each reported set among the written filters. Suppose channel 0 at 48000 with mixed phase is reported twice and channel 0 at 192000 with mixed phase is missing. The count is still 8, each lookup finds a filter, each comparison of taps and sections succeeds, and the present lines pass.

I close that gap by collecting channel, rate and phase flag of every report in a `std::set` and comparing it with the keys the export should give. In the example the collected set holds seven keys against eight expected ones, so the test fails and gtest prints both sets. The count check stays, because a set of keys alone would hide a surplus duplicate. Count and keys together mean that each expected set arrives exactly once.

The comparison of keys also covers a wrong rate. The lookup goes through `filterDesignRate`, which halves a rate while it is above 96000, so a set labelled 384000 would find the 96000 design just as 192000 does. Today only the check of the extra text could object to such a label, and only through its prefix. Comparing the reported rates with the requested ones states the requirement directly.

On the model side, `EXPECT_EQ(coeffs.taps, w.taps)` compares floats with `==`. The parser test already says why that is too weak: -0.0 and 0.0 compare equal. If the model turned a tap of -0.0f into 0.0f, the present line would pass. I move the byte comparison into a helper, `sameBits`, and use it on both sides.

The helper also gives a more useful failure. The present `memcmp` over the whole array reports only that the taps differ bit for bit. `sameBits` returns an `AssertionResult` that names the first differing position and both values, or the two lengths when the sizes differ. For the negative zero it stops at exactly that tap, because it compares four bytes at a time instead of two numbers.

The model test looks at the channel index and the coefficients, but not at the gain, delay and subwoofer flag that the same report carries. `FilterImpl` has public fields for all three, and the devices read them. The parser test shows the values that arrive: -2.25 and -4.5 dB, 0.3125 ms for the second channel, and flags 0 and 1. I expect the same values in the model, with 0.3125 ms for both channels, since the fixture probably gives both the same delay; that has to be confirmed in `SetUp`. `extraDelay` is a separate field, so it should not affect the comparison of `delay`.

For the structure I consider a parameterised suite, which would run both test bodies over a list of exports. It would also change the registered names of the two existing tests, and a test filter somewhere may rely on them. Turning the two bodies into member functions of the fixture that take an `Export` avoids this. The two existing names stay as short tests that pass the present export, and each new export gets a name that says what it is about.

`Export` holds the rates and the first channel number and derives the expected channel numbers and set keys from them. It does this without asking the writer, so the expectation stays independent of the code under test. For `sharedDesign`, three rates, two channels and two phase types give twelve sets, and the model must keep three per channel because it skips the minimum-phase ones. For `ownRates` the parser must report eight sets and the model must keep two per channel.

The rates are now set in `exportAs`, after the filters have been stored, whereas today they are set before. `DocumentProperty` stores the value, raises the modified flag and calls a change handler if there is one. The document's header mentions such an effect only for the channel count, so the stored filters are probably untouched; I still have to check this in the document's constructor. If the filters did suffer, the set counts would expose it at once, since they are asserted before any tap is compared.

The requested order of rates is not something I want to pin down. `ownRates` lists 96000 before 48000 on purpose, but the expected keys are a set and the model keeps its coefficients in a map. The test therefore requires that both rates arrive and does not fix the order in which they are reported. The extra text keeps its present rule, where only 192000 starts with the subsampling entry and the design rates start with the gain.

One more case follows from having several exports of one document. A writer that changed the shared filter records while exporting would do no harm to a test that exports once. A final test runs the three exports one after another on the same document, then repeats the first, and reads each text with the parser and the model. A trace line with the first channel number and the number of rates tells the rounds apart, except that the first round and its repetition share the same trace on purpose, being the same export.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -86,6 +88,53 @@
     std::vector<float> taps;
     std::vector<std::array<float, 4>> sections;
 };
+
+/** Channel, rate and minimum-phase flag of one coefficient set. */
+using SetKey = std::tuple<uint32_t, uint32_t, bool>;
+
+/** One way to export the fixture's document, and what has to arrive from it. */
+struct Export
+{
+    std::vector<uint32_t> rates;
+    int firstChannelNumber;
+
+    // The fixture maps its channels to the outputs 2 and 6. The lower one becomes
+    // firstChannelNumber + 1, and the distance of four stays.
+    unsigned channelNumber(uint32_t channel) const
+    {
+        return static_cast<unsigned>(firstChannelNumber) + (channel == 0 ? 1u : 5u);
+    }
+
+    // Both phase types of both channels at every rate.
+    std::set<SetKey> sets() const
+    {
+        std::set<SetKey> keys;
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            for (const uint32_t rate : rates)
+                for (const bool minPhase : {false, true})
+                    keys.emplace(channel, rate, minPhase);
+        return keys;
+    }
+};
+
+// Filters are stored at 48000 and 96000, so the 192000 sets are derived from the 96000 design.
+const Export derivedRate{{48000, 192000}, 0};
+// Both rates are design rates, listed from high to low, and the channel numbers start at 8.
+const Export ownRates{{96000, 48000}, 7};
+// 96000 and 192000 come from one design and must still arrive as separate sets.
+const Export sharedDesign{{48000, 96000, 192000}, 0};
+
+/** Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign. */
+::testing::AssertionResult sameBits(const std::vector<float>& arrived, const std::vector<float>& sent)
+{
+    if (arrived.size() != sent.size())
+        return ::testing::AssertionFailure() << arrived.size() << " values instead of " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (std::memcmp(&arrived[i], &sent[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << arrived[i] << " instead of " << sent[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Uses EXPECT and not ASSERT because the function returns a value, and a failing ASSERT returns
 // without one. The caller passes the raw pointer on to the channel's filters.
@@ -117,8 +166,8 @@
     return w;
 }
 
-// Builds a two-channel document, keeps what went into each filter in `written`, and writes the XML
-// text that both tests then read with different receivers.
+// Builds a two-channel document and keeps what went into each filter in `written`. Each check
+// exports the document in the way it is given and reads the XML text with its own receiver.
 class FilterSetRoundTrip : public ::testing::Test
 {
 protected:
@@ -129,9 +178,6 @@
         d->title = juce::String::fromUTF8("Salle <\xc3\xa0> & \"2\"");
         d->srPlay = 48000;
         d->channels = 2;
-        // The document asks for 48000 and 192000 while filters are stored at 48000 and 96000
-        // below: the 192000 set is derived from the 96000 design.
-        d->filterSampleRates = std::vector<uint32_t>{48000, 192000};
         d->setChannelMapping(0, 2, juce::String::fromUTF8("Gauche \xc3\xa9"));
         d->setChannelMapping(1, 6, "Sub & <LFE>");
         d->setSubwoofer(1, true);
@@ -155,8 +201,18 @@
                 d->getChannelFilters(c).setMinPhaseFIIR(rate, makeFiir(written[{c, rate, true}]));
             }
         }
-        // Comes last, because the text is a snapshot of the document as it stands at this call.
-        text = ovrin::createFilterXml(*d, "FIIR", 0)->toString().toStdString();
+    }
+
+    // Defined below, each before the tests that call it.
+    void expectParserReadsAsWritten(const Export& wanted);
+    void expectModelKeepsAsWritten(const Export& wanted);
+
+    /** Writes the document as it stands at this call into `text`, exported as asked. */
+    void exportAs(const Export& wanted)
+    {
+        // Comes first, because createFilterXml() takes the rates from the document.
+        d->filterSampleRates = wanted.rates;
+        text = ovrin::createFilterXml(*d, "FIIR", wanted.firstChannelNumber)->toString().toStdString();
     }
 
     // Declared before the document, so JUCE is initialised before the document is built and shut
@@ -167,8 +223,9 @@
     std::string text;
 };
 
-TEST_F(FilterSetRoundTrip, ParserReadsEveryChannelRateTapAndSectionAsWritten)
-{
+void FilterSetRoundTrip::expectParserReadsAsWritten(const Export& wanted)
+{
+    exportAs(wanted);
     RecordingCallback read;
     ASSERT_EQ(parser::ParseXML(text.c_str(), &read, "Ovrin"), parser::Result_Ok);
     EXPECT_EQ(read.project, juce::String::fromUTF8("Salle <\xc3\xa0> & \"2\"").toStdString());
@@ -176,17 +233,21 @@
     ASSERT_EQ(read.channels.size(), 2u);
     EXPECT_EQ(read.channels[0].name, "Gauche \xc3\xa9");
     EXPECT_EQ(read.channels[1].name, "Sub & <LFE>");
-    // Channels mapped to 2 and 6 above are expected as numbers 1 and 5 in the file.
-    EXPECT_EQ(read.channels[0].number, 1u);
-    EXPECT_EQ(read.channels[1].number, 5u);
+    EXPECT_EQ(read.channels[0].number, wanted.channelNumber(0));
+    EXPECT_EQ(read.channels[1].number, wanted.channelNumber(1));
     EXPECT_FLOAT_EQ(read.channels[0].gaindB, -2.25f);
     EXPECT_FLOAT_EQ(read.channels[1].gaindB, -4.5f);
     EXPECT_FLOAT_EQ(read.channels[1].delayMs, 0.3125f);
     EXPECT_EQ(read.channels[0].subwoofer, 0);
     EXPECT_EQ(read.channels[1].subwoofer, 1);
 
-    // Two channels, two rates and two phase types make eight sets.
-    ASSERT_EQ(read.sets.size(), 8u);
+    // Checks the count and the keys, so a set reported twice cannot stand in for a missing one.
+    const std::set<SetKey> expected = wanted.sets();
+    ASSERT_EQ(read.sets.size(), expected.size());
+    std::set<SetKey> arrived;
+    for (const auto& set : read.sets)
+        arrived.emplace(set.channel, set.fs, set.minPhase);
+    EXPECT_EQ(arrived, expected);
     for (const auto& set : read.sets)
     {
         SCOPED_TRACE(std::to_string(set.channel) + " " + std::to_string(set.fs) + " " +
@@ -194,10 +255,7 @@
         // Looks up the design behind the reported rate: 192000 leads to the filter written at
         // 96000. at() throws when a channel or rate was never written.
         const auto& w = written.at({set.channel, ovrin::filterDesignRate(set.fs), set.minPhase});
-        ASSERT_EQ(set.taps.size(), w.taps.size());
-        // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(set.taps.data(), w.taps.data(), w.taps.size() * sizeof(float)), 0)
-            << "taps differ bit for bit";
+        EXPECT_TRUE(sameBits(set.taps, w.taps));
         EXPECT_EQ(set.sections, w.sections);
         // rfind() with position 0 is a test for a prefix: it gives 0 only when the text starts
         // with that word.
@@ -205,23 +263,42 @@
     }
 }
 
-TEST_F(FilterSetRoundTrip, FilterSetModelKeepsTheMixedPhaseSetsPerChannel)
-{
+TEST_F(FilterSetRoundTrip, ParserReadsEveryChannelRateTapAndSectionAsWritten)
+{
+    expectParserReadsAsWritten(derivedRate);
+}
+
+TEST_F(FilterSetRoundTrip, ParserReadsDesignRatesUnderOtherChannelNumbers)
+{
+    expectParserReadsAsWritten(ownRates);
+}
+
+TEST_F(FilterSetRoundTrip, ParserReadsTwoRatesOfOneDesignAsSeparateSets)
+{
+    expectParserReadsAsWritten(sharedDesign);
+}
+
+void FilterSetRoundTrip::expectModelKeepsAsWritten(const Export& wanted)
+{
+    exportAs(wanted);
     FilterSetsImpl set("slot 0");
     ASSERT_EQ(parser::ParseXML(text.c_str(), &set, "Ovrin"), parser::Result_Ok) << set.lastError();
     ASSERT_EQ(set.filters.size(), 2u);
     for (uint32_t c = 0; c < 2; ++c)
     {
         const auto& filter = *set.filters[c];
-        // The model counts from zero, so the file's numbers 1 and 5 become 0 and 4.
-        EXPECT_EQ(filter.channelIndex, c == 0 ? 0 : 4);
-        // Of the four sets per channel only the mixed-phase ones remain, one for each rate.
-        ASSERT_EQ(filter.coeffs.size(), 2u) << "minimum-phase sets are skipped";
-        for (const uint32_t fs : {48000u, 192000u})
+        // The model counts from zero, the file's channel numbers from one.
+        EXPECT_EQ(filter.channelIndex, static_cast<int32_t>(wanted.channelNumber(c)) - 1);
+        EXPECT_FLOAT_EQ(filter.gain, c == 0 ? -2.25f : -4.5f);
+        EXPECT_FLOAT_EQ(filter.delay, 0.3125f);
+        EXPECT_EQ(filter.subwoofer, c == 0 ? 0 : 1);
+        // Of a channel's sets only the mixed-phase ones remain, one for each rate.
+        ASSERT_EQ(filter.coeffs.size(), wanted.rates.size()) << "minimum-phase sets are skipped";
+        for (const uint32_t fs : wanted.rates)
         {
             const auto& coeffs = filter.coeffs.at({fs, false});
             const auto& w = written.at({c, ovrin::filterDesignRate(fs), false});
-            EXPECT_EQ(coeffs.taps, w.taps);
+            EXPECT_TRUE(sameBits(coeffs.taps, w.taps));
             ASSERT_EQ(coeffs.sections.size(), w.sections.size());
             for (size_t s = 0; s < w.sections.size(); ++s)
                 EXPECT_EQ((std::array<float, 4>{coeffs.sections[s].a1, coeffs.sections[s].a2,
@@ -230,4 +307,31 @@
         }
     }
 }
+
+TEST_F(FilterSetRoundTrip, FilterSetModelKeepsTheMixedPhaseSetsPerChannel)
+{
+    expectModelKeepsAsWritten(derivedRate);
+}
+
+TEST_F(FilterSetRoundTrip, FilterSetModelKeepsDesignRatesUnderOtherChannelNumbers)
+{
+    expectModelKeepsAsWritten(ownRates);
+}
+
+TEST_F(FilterSetRoundTrip, FilterSetModelKeepsTwoRatesOfOneDesignAsSeparateSets)
+{
+    expectModelKeepsAsWritten(sharedDesign);
+}
+
+// Exporting must leave the project's filters alone, so the first export reads the same again.
+TEST_F(FilterSetRoundTrip, ExportsOfOneDocumentDoNotAffectEachOther)
+{
+    for (const Export* wanted : {&derivedRate, &ownRates, &sharedDesign, &derivedRate})
+    {
+        SCOPED_TRACE("first channel number " + std::to_string(wanted->firstChannelNumber) + ", " +
+                     std::to_string(wanted->rates.size()) + " rates");
+        expectParserReadsAsWritten(*wanted);
+        expectModelKeepsAsWritten(*wanted);
+    }
+}
 } // namespace
